The tests that run the signing tool and minisign through the shell spell the same command lines out again and again. The tool's verify and keygen calls, minisign's signing call and minisign's verify call each appear at least twice, and differ only in a path or an option. The long string concatenations hide what each step varies, and a changed flag has to be corrected in several places. Make each of these repeated command lines exist once, so that a test step shows just what is particular to it. The checks must stay as they are.

The interop tests build each shell command by concatenating a program name, flags and quoted paths right where the command runs. `std::string(VM_SIGN_TOOL)` opens five of these expressions: two keygen calls, one sign call and two verify calls. Two more expressions are the same `minisign -V` command, and three are variants of `minisign -S`. Most of them need two source lines, and the part that matters to the step sits in the middle of fixed text.

The clearest case is the pair `check` and `tampered`. Both pass `pk`, `archive_` and `sig_path` to an identical command, and the point of the test is that only the archive's content differs between the two runs. Today a reader has to compare two long strings to be sure of that. If someone corrected a flag in one and missed the other, the `tampered` run could fail for a reason unrelated to the signature, and `EXPECT_NE(tampered.status, 0)` would still pass. That makes the duplication a risk for the meaning of the test as well as a nuisance.

The same worry applies to `again` and `wrong`, which also expect a nonzero status. Each has a counterpart that must succeed, `keygen` and `ours`. When the failing call and the succeeding call share one command builder, a misspelled flag breaks the succeeding call too and cannot pass as an expected refusal.

I put the shared commands into `SigningToolInteropTest` as member functions. The fixture already owns the check that minisign is present, and its tests have `archive_`, which most of the commands take. So `tool_verify`, `minisign_sign` and `minisign_verify` read `archive_` themselves, and the caller passes only keys, options or the signature path. Free functions next to `run` would need the archive as another argument at every call, which would bring back part of the noise.

For the tool under test I add `run_tool`, which prefixes its arguments with `VM_SIGN_TOOL` and a space. `tool_keygen` and `tool_verify` build on it because each of those commands is used twice. The tool's sign command occurs once, so that step calls `run_tool` directly with its arguments; a named wrapper with one caller would save nothing. `run_tool` and `tool_keygen` use no member of the fixture, so they can be static.

The minisign signing calls differ more than the others. One passes `-x` with an output path, one passes `-t` with a trusted comment, and one passes `-l` together with `-x`. I considered separate parameters for the output path, the comment and the legacy mode, but two of the three would be empty at most calls. A single `options` string keeps these flags readable at the call, and the helper supplies the key, the archive and the `< /dev/null` redirection. That redirection is easy to forget in a new call, and without it a minisign that asks for input could wait on the terminal.

To check the result, take S and A for the quoted secret key and archive paths. The `hashed` step now runs `minisign -S -s S -m A -t 'version 0.3.200' < /dev/null`. With the helper, the text up to A comes from `minisign_sign`, then a space, then the options `-t 'version 0.3.200'`, then the redirection, so the shell receives the same string. The `msign` step also comes out unchanged, because its `-x` already follows the archive.

The `legacy` step is the one command whose text changes. With L for the quoted path of `legacy.sig`, it is `minisign -S -l -s S -m A -x L < /dev/null` today and becomes `minisign -S -s S -m A -l -x L < /dev/null`. The flag `-l` takes no value, and the present calls already place `-t` and `-x` after `-m A`, so minisign evidently reads options in that position. I expect the same behaviour, but this is the command to watch when the tests run. Putting the options directly after `-S` instead would alter the order in the other two commands, so placing them last disturbs the least.

The tool's commands keep their exact text as well. For example, `ours` is the value of `VM_SIGN_TOOL` followed by ` verify --public-key P A`, where P is the quoted public key path. In the new form the leading space comes from `run_tool` and the rest from `tool_verify`. For `wrong` the only difference is that P is the path of `other.pub`, and the call now shows exactly that.

No new test is needed, since this only restructures how existing tests issue their commands. Each `CommandRun` variable keeps its name, and the assertions on `status` and `output` stay word for word, so a failure still prints the command's own output. What has to hold is that both interop tests pass as before, with the signatures that should verify accepted and the tampered archive, the repeated keygen and the wrong key still refused.

@@ -218,13 +218,38 @@
         << "the minisign program is needed for this test (scripts/install-deps.sh installs it): "
         << version.output;
   }
+
+  // Runs the signing tool under test, whose command line comes from VM_SIGN_TOOL.
+  static CommandRun run_tool(const std::string& arguments) {
+    return run(std::string(VM_SIGN_TOOL) + " " + arguments);
+  }
+  static CommandRun tool_keygen(const std::filesystem::path& secret_key,
+                                const std::filesystem::path& public_key) {
+    return run_tool("keygen --secret-key " + quoted(secret_key) + " --public-key " + quoted(public_key));
+  }
+  // Checks the archive against the signature file beside it.
+  CommandRun tool_verify(const std::filesystem::path& public_key) {
+    return run_tool("verify --public-key " + quoted(public_key) + " " + quoted(archive_));
+  }
+
+  // Signs the archive with minisign. The options choose the output path, the trusted comment or the
+  // legacy form; standard input is empty, so minisign never waits for an answer.
+  CommandRun minisign_sign(const std::filesystem::path& secret_key, const std::string& options) {
+    return run("minisign -S -s " + quoted(secret_key) + " -m " + quoted(archive_) + " " + options +
+               " < /dev/null");
+  }
+  // Checks the archive against the given signature file with minisign.
+  CommandRun minisign_verify(const std::filesystem::path& public_key,
+                             const std::filesystem::path& signature_file) {
+    return run("minisign -V -p " + quoted(public_key) + " -m " + quoted(archive_) + " -x " +
+               quoted(signature_file));
+  }
 };
 
 TEST_F(SigningToolInteropTest, ToolSignatureVerifiesWithMinisign) {
   auto sk = dir_ / "release.key", pk = dir_ / "release.pub";
   // Generates a key pair with the tool under test, whose command line comes from VM_SIGN_TOOL.
-  CommandRun keygen =
-      run(std::string(VM_SIGN_TOOL) + " keygen --secret-key " + quoted(sk) + " --public-key " + quoted(pk));
+  CommandRun keygen = tool_keygen(sk, pk);
   ASSERT_EQ(keygen.status, 0) << keygen.output;
   struct stat st {};
   ASSERT_EQ(::stat(sk.c_str(), &st), 0);
@@ -240,19 +265,16 @@
   EXPECT_NE(keygen.output.find("VM_UPDATE_PUBLIC_KEY=" + public_key_setting(*key)), std::string::npos);
 
   // A second keygen never replaces the key.
-  CommandRun again = run(std::string(VM_SIGN_TOOL) + " keygen --secret-key " + quoted(sk) + " --public-key " +
-                         quoted(dir_ / "other.pub"));
+  CommandRun again = tool_keygen(sk, dir_ / "other.pub");
   // The secret key file already exists, so keygen must fail even though the public key path is
   // new.
   EXPECT_NE(again.status, 0);
 
-  CommandRun sign =
-      run(std::string(VM_SIGN_TOOL) + " sign --secret-key " + quoted(sk) + " " + quoted(archive_));
+  CommandRun sign = run_tool("sign --secret-key " + quoted(sk) + " " + quoted(archive_));
   ASSERT_EQ(sign.status, 0) << sign.output;
   // The tool writes the signature beside the archive, adding a .minisig suffix.
   std::filesystem::path sig_path = archive_.string() + ".minisig";
-  CommandRun check =
-      run("minisign -V -p " + quoted(pk) + " -m " + quoted(archive_) + " -x " + quoted(sig_path));
+  CommandRun check = minisign_verify(pk, sig_path);
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_TRUE(verify_text(read_text(sig_path), *key).ok());
 
@@ -262,14 +284,12 @@
   // signature.
   content[12345] ^= 0x40;
   write_text(archive_, content);
-  CommandRun tampered =
-      run("minisign -V -p " + quoted(pk) + " -m " + quoted(archive_) + " -x " + quoted(sig_path));
+  CommandRun tampered = minisign_verify(pk, sig_path);
   EXPECT_NE(tampered.status, 0) << tampered.output;
   EXPECT_EQ(verify_text(read_text(sig_path), *key).error(), kSignatureMismatch);
 
   // minisign signs with the tool's (unencrypted) secret key, and the desktop accepts it.
-  CommandRun msign = run("minisign -S -s " + quoted(sk) + " -m " + quoted(archive_) + " -x " +
-                         quoted(dir_ / "by-minisign.sig") + " < /dev/null");
+  CommandRun msign = minisign_sign(sk, "-x " + quoted(dir_ / "by-minisign.sig"));
   ASSERT_EQ(msign.status, 0) << msign.output;
   EXPECT_TRUE(verify_text(read_text(dir_ / "by-minisign.sig"), *key).ok());
 }
@@ -282,8 +302,7 @@
   auto key = parse_public_key(read_text(pk));
   ASSERT_TRUE(key.ok()) << read_text(pk);
 
-  CommandRun hashed =
-      run("minisign -S -s " + quoted(sk) + " -m " + quoted(archive_) + " -t 'version 0.3.200' < /dev/null");
+  CommandRun hashed = minisign_sign(sk, "-t 'version 0.3.200'");
   ASSERT_EQ(hashed.status, 0) << hashed.output;
   std::string sig_text = read_text(archive_.string() + ".minisig");
   EXPECT_TRUE(verify_text(sig_text, *key).ok());
@@ -293,20 +312,17 @@
   EXPECT_EQ(parsed->trusted_comment, "version 0.3.200");
 
   // Signatures over the file itself (not its digest) are read too.
-  CommandRun legacy = run("minisign -S -l -s " + quoted(sk) + " -m " + quoted(archive_) + " -x " +
-                          quoted(dir_ / "legacy.sig") + " < /dev/null");
+  CommandRun legacy = minisign_sign(sk, "-l -x " + quoted(dir_ / "legacy.sig"));
   ASSERT_EQ(legacy.status, 0) << legacy.output;
   EXPECT_TRUE(verify_text(read_text(dir_ / "legacy.sig"), *key).ok());
 
   // The tool's own verify command agrees, and refuses another key's signature.
-  CommandRun ours =
-      run(std::string(VM_SIGN_TOOL) + " verify --public-key " + quoted(pk) + " " + quoted(archive_));
+  CommandRun ours = tool_verify(pk);
   EXPECT_EQ(ours.status, 0) << ours.output;
   KeyPair other = generate_key_pair();
   // A public key file for an unrelated key, to give the tool's verify command.
   write_text(dir_ / "other.pub", public_key_file_text(other.public_key));
-  CommandRun wrong = run(std::string(VM_SIGN_TOOL) + " verify --public-key " + quoted(dir_ / "other.pub") +
-                         " " + quoted(archive_));
+  CommandRun wrong = tool_verify(dir_ / "other.pub");
   EXPECT_NE(wrong.status, 0);
   EXPECT_NE(wrong.output.find(kSignatureOtherKey), std::string::npos) << wrong.output;
 }
